In the help window's link test, a link click that cannot take place does not stop the test. If the link text is missing from the page, the failed check ends only the click helper, and the test carries on as if the click had happened. If the text is no link or is scrolled out of view, the mouse event is sent anyway and nothing notices. The test should fail at the click itself and show which target was expected and which one was hit. Text that is absent, unlinked or out of view should not be clicked.

clickText looks for a text in the browser's document, takes a position two characters into the match and sends a left click there. Its only check is a QVERIFY that the match is not null. By default QVERIFY reports the failure and returns from the function it stands in. That function is clickText and not the test, and because clickText returns void, its caller learns nothing and goes straight on to the next statement.

With the page as it is, both links are found, so the test passes. Suppose the link text "Web page" were reworded. Today the QVERIFY in clickText fails, yet the test still goes on to compare catcher.opened with the expected list. The empty list then looks as if the viewer had not handed the link to the desktop, although no click was ever sent. With the new lines clickText returns an empty string, and the comparison with "https://example.org/kana" fails at the call and leaves the test there.

The second gap is that a match is not necessarily a clickable link. The heading "Contents" is found just as readily as a link, and today it receives a click that the helper does not question. Position matters too, because cursorRect() gives viewport coordinates even for text that is scrolled away. If the view is scrolled down by 2000 pixels and a link sits 100 pixels from the top of the page, its y coordinate is about -1900. No user could click there, yet the present code sends the event to that point.

I could keep the void helper and have the test ask QTest::currentTestFailed() after each call. That would stop the test after a missing text, but it would say nothing about unlinked or hidden text, and a later call could easily omit it. A bool result would stop the test but would not say what was hit. Returning the link target covers both needs: an empty string means that nothing was clicked, and a wrong target appears in the QCOMPARE output beside the expected one.

The target comes from anchorAt(), which QTextBrowser inherits from QTextEdit and which takes viewport coordinates, the same kind that cursorRect() delivers. So I ask about exactly the point that is about to be clicked. It gives the reference as written in the page, so the expected values are "https://example.org/kana" and "#context-2", not resolved URLs. The viewport rectangle has to be tested before that, because anchorAt() adds the scroll offset itself and could probably still find a link lying outside the view. The click is sent only when the target is not empty.

The helper must not keep a QVERIFY of its own. It now has a return value, so the plain return inside the macro would not compile there, and the check belongs in the test function, where leaving the function really ends the test. The two existing clicks therefore become QCOMPARE calls. The checks that follow them stay as they are, since they test what the viewer does with a link and not whether a link was hit.

The refusals need pinning down as well, otherwise the helper could lose them again without notice. At the top of the page, "Contents" stands for text that is no link and "Topic four" for text that is absent, and both must give an empty string. Once the click on "Topic two" has moved the view to context-2, the links at the start of the page should lie well above the viewport, because sixty lines follow each topic heading. Asking for either link from there must give an empty string, the catcher must still hold one URL, and the fragment must still be context-2.

These added calls do not disturb the history steps that follow. None of them sends a mouse event, so there is still a single jump within the page for Back to undo. The viewer itself needs no change, because the weakness lies entirely in how the test makes its clicks.

@@ -51,18 +51,29 @@
     return html + "</body></html>";
 }
 
-void clickText(QTextBrowser *browser, const QString &text)
+// Clicks the link with the given text and returns its target as written in the page. Text that is
+// missing, is no link or is out of view is not clicked, and the result is empty. The caller has to
+// compare the result: a failed QVERIFY in here would leave only this function, and the test would
+// go on without the click.
+QString clickText(QTextBrowser *browser, const QString &text)
 {
     // The first match is taken. "Topic two" occurs only in the link, since the heading is written
     // "Topic 2".
     const QTextCursor cursor = browser->document()->find(text);
-    QVERIFY(!cursor.isNull());
+    if (cursor.isNull())
+        return QString();
     QTextCursor inside = cursor;
     // Two characters in, the click falls inside the link and not on its edge. cursorRect() gives
     // viewport coordinates, which is why the viewport gets the click.
     inside.setPosition(cursor.selectionStart() + 2);
     const QPoint at = browser->cursorRect(inside).center();
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    // Text that is scrolled away has coordinates too, but no user could click there.
+    if (!browser->viewport()->rect().contains(at))
+        return QString();
+    const QString target = browser->anchorAt(at);
+    if (!target.isEmpty())
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    return target;
 }
 
 } // namespace
@@ -215,16 +226,28 @@
     m_viewer->showHelp("Miravel.HLP", 0);
     QTextBrowser *browser = m_viewer->browser();
 
-    clickText(browser, "Web page");
+    // A heading is no link, and there is no fourth topic: neither gets a click.
+    QCOMPARE(clickText(browser, "Contents"), QString());
+    QCOMPARE(clickText(browser, "Topic four"), QString());
+
+    QCOMPARE(clickText(browser, "Web page"), QString("https://example.org/kana"));
     // The web link reaches the catcher, and the browser stays on the page it was showing.
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl("https://example.org/kana")});
     QCOMPARE(browser->source().fragment(), QString());
 
-    clickText(browser, "Topic two");
+    QCOMPARE(clickText(browser, "Topic two"), QString("#context-2"));
     QCOMPARE(browser->source().fragment(), QString("context-2"));
     QVERIFY(browser->verticalScrollBar()->value() > 0);
     // Still one: the jump within the page was not handed to the desktop.
     QCOMPARE(catcher.opened.size(), 1);
+
+    // At topic 2 the links at the start of the page are out of view, so neither can be clicked and
+    // nothing moves.
+    QCOMPARE(clickText(browser, "Web page"), QString());
+    QCOMPARE(clickText(browser, "Topic two"), QString());
+    QVERIFY(catcher.opened.size() == 1);
+    QCOMPARE(browser->source().fragment(), QString("context-2"));
+
     QAction *back = m_viewer->findChild<QAction *>("helpBack");
     QVERIFY(back->isEnabled());
     back->trigger();
